Finding the entry of a key that the package has searches the sorted table twice: once to learn that the key is there and again to fetch its entry. One search should do, with membership defined in one place. Results and errors must stay as they are.

Find first calls Contains, which checks that the package is open, runs LowerBound and compares the key it lands on. Contains reduces the result to a bool, so the position is lost, and Find has to run LowerBound a second time to return the entry. The second call is also dereferenced without a check of its own. It is safe only because Contains has just run the same search on the same table, and a reader has to work that out.

I want one private function, Search, that does the open check, the search and the comparison, and returns a pointer to the entry or null. Contains then asks whether the pointer is null, and Find either raises the missing-key error or returns what the pointer refers to. I could instead repeat the end and equality test inside Find, which would also save the second search, but the definition of membership would then stand in two places. Returning the iterator would leave each caller to compare it with entries.end() and check the key. A pointer says present or absent by itself.

Take a table with the keys alpha, beta and gamma. For beta, Find now calls LowerBound twice and gets the same position both times; with Search it calls it once and returns the same entry. For b, the search lands on beta and the keys differ, so Contains gives false and Find fails with HpackErrors::missingKey, before and after. For zeta, the search reaches the end, and the end test has to stay ahead of the key comparison so that nothing is dereferenced there.

RequireOpen has to move into Search, because Find gets that check only through Contains today. A closed package must still report that it is closed rather than a missing key. The pointer is valid for as long as the reference that Find already returns, so callers take on no new lifetime rule. Tests should pin down a present key, an absent key between two others, one past the last, and a lookup after closing.

@@ -147,10 +147,7 @@
     }
 
     bool Contains(std::string_view key) const {
-        RequireOpen();
-        const auto entry = LowerBound(key);
-        // After SortEntries each key appears once, so one lower_bound settles membership.
-        return entry != entries.end() && entry->key == key;
+        return Search(key) != nullptr;
     }
 
     // Returns the length of the body, and stores the body in `body` unless it is null.
@@ -352,12 +349,21 @@
             [](const Entry& entry, std::string_view other) { return entry.key < other; });
     }
 
+    // Returns the key's entry, or null if the table does not have the key.
+    const Entry* Search(std::string_view key) const {
+        RequireOpen();
+        const auto entry = LowerBound(key);
+        // After SortEntries each key appears once, so one lower_bound settles membership.
+        return entry != entries.end() && entry->key == key ? &*entry : nullptr;
+    }
+
     const Entry& Find(const qtString& key) const {
+        const Entry* const entry = Search(key);
         // A missing key raises the package's key error rather than a ValueError.
-        if (!Contains(key)) {
+        if (entry == nullptr) {
             FailKey(HpackErrors::missingKey, key);
         }
-        return *LowerBound(key);
+        return *entry;
     }
 
     // @return the length of the body
